The demo tests wait for tuka_demo with no time limit, so a demo that hangs also hangs the test run. A demo killed by a signal is recorded only as exit code -1, and the test of a step that times out accepts that as an ordinary failure. Bound each run, and have failed exit-code checks say how the demo ended along with its output. The timed-out step should require exit code 1, and the unreachable-server cases should require the "stopped at" line. Please also cover a server that goes away after the order has arrived, while the demo is still running.

The fixture's run forks, executes the demo and then calls waitpid with flags 0, which blocks until the child ends. Nothing in that path limits the wait. The demo has its own --step-limit, but that is a promise made by the program under test, and a hang in a place the step limit does not cover would leave the test blocked indefinitely. A harness should not depend on the good behaviour of the program it is checking.

The second weakness is how the ending is recorded. Outcome has exitCode, out and err, and exitCode is set only when WIFEXITED is true. A failed fork, a segmentation fault and a SIGKILL all leave the same -1 behind. The message of the file-size test guesses "ended by a signal", although the harness had the wait status in hand and dropped it.

That matters most in AStepThatTimesOutSaysWhichAndWhatItAwaited, which checks only that exitCode is not 0. Suppose the demo prints its message and then crashes with SIGSEGV while shutting down. Under the present lines exitCode is -1, -1 differs from 0, and the check passes. With the new lines the same run gives exitCode -1 and signal 11, the check expects 1, and the failure message begins with "ended by signal 11" followed by both outputs.

I expect exactly 1 there because the unreachable-server cases already require exit code 1 from a demo that runs with a step limit and stops at a step. A step that waits in vain for a driver is the same kind of ending, so the program probably leaves through the same path. Requiring 1 also rules out 127, which the forked child returns when execv fails.

There is a similar hole in the unreachable-server loop. It looks up c.line and "tuka_demo: stopped at" and then requires said to be less than stopped. If the second text is missing, find returns std::string::npos, which is larger than any position, so the comparison holds although the demo never said that it stopped. For example, with said at 0 and stopped at npos, the present lines accept the run. I therefore assert first that stopped was found, and the order comparison then means what it says.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline. An alarm in the test process would interrupt whatever else runs there, the in-process server's threads included, and an external timeout command would add a tool and hide the demo's real wait status behind its own. A short sleep between looks costs nothing noticeable in runs that last seconds.

The limit is 300 seconds for one run. It is not meant to measure speed. The late-driver scenario uses a step limit of 40 seconds and needs several real seconds for the driver and the approach, so a tight bound would only bring false failures on a loaded machine. Five minutes is finite and should be far beyond an honest run. When it passes, finish sends SIGKILL and keeps polling until the child is reaped, so no zombie is left.

One race needs care: the demo can exit by itself between the last look and the kill. I set overran only if the wait status says that a signal ended the process. A demo that finished with code 0 at the last moment is then reported with exit code 0 rather than as killed. A pid cannot be reused under the kill either, because ended clears demo as soon as the child is reaped, and the kill happens only after ended has answered false.

The wait status is kept in an optional rather than in an int that starts at 0. A zero status reads as a clean exit with code 0, so a failed fork could otherwise look like success. With the optional empty, finish returns the default Outcome, whose exitCode is -1 and whose text is "not started".

Splitting run into start and finish is what makes the new case possible. At present a test gets control back only when the demo has ended, so it cannot change anything on the server in the meantime. run stays as the two calls in sequence, and the tests that use it keep their form. Between the two, waitWhileRunning waits for a condition and gives up early if the demo has already ended, so a demo that dies early does not cost the whole limit.

The new case plays an order that nobody takes, waits until the server has logged p_neworder, stops the server and lets the demo run out its step. It does not matter whether the reply to the order still got through, since requests are logged before the answer goes out. In both cases no driver can take the order and no payment can succeed. So the test expects exit code 1, a "tuka_demo: stopped at" line, and neither "已接单" nor "元成功" in the output.

I deliberately do not pin down which step is named there, nor whether the line about an unreachable server appears. The first depends on the race I have just described. The second depends on how the client treats a connection that worked earlier, which still has to be checked before a test can promise it. The test stops the server and collects the outcome before asserting that the order arrived, so a failure at that point still shows what the demo said.

Splitting the run also means that a fatal assertion could leave a demo running. TearDown therefore calls finish with a limit of zero before it stops the server, which kills and reaps any demo still alive and returns at once when there is none. TearDown then goes on to stop the server a second time in the new case. That should be harmless, because the server object's own destructor probably goes through the same shutdown after every ordinary TearDown.

For messages, an output operator on Outcome states the ending in words and then prints both streams. The exit-code checks use it, so each such failure shows stderr as well, which the timeout and window checks currently leave out. The checks on particular texts keep printing the stream they search. I also drop the base string at the top of run, because the settings that follow it are built from the server's own accessors and nothing in the function needs it.

@@ -1,17 +1,26 @@
 // The order demo pointed at a server it did not start, through the TUKA_* settings alone, on
 // the real clock: a second dev server plays other timings (a driver found late, a short
 // approach, a payment result that takes a query) and the demo still reaches the payment; a
-// server where nobody takes the order ends the demo at that step with a clear message.
+// server where nobody takes the order ends the demo at that step with a clear message, and one
+// that goes away in the middle of an order ends it with a message too. Every run is bounded: a
+// demo that hangs is killed, and the failed check says so.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +33,34 @@
 
 constexpr const char* kPhone = "13800138000";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of the demo may take, far past an honest one: a bound, not a measure.
+constexpr std::chrono::seconds kRunLimit{300};
+// How often a running demo is looked at.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// How one run of the demo ended, and what it said.
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;     // -1: it did not exit by itself, or never started
+    int signal = 0;        // the signal that ended it; 0: none
+    bool overran = false;  // still running at its limit, and killed for that
     std::string out, err;
 };
+
+// For the message of a failed check: the ending in words, then both outputs.
+std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+    if (o.overran) {
+        s << "killed, still running after " << kRunLimit.count() << " s";
+    } else if (o.signal) {
+        s << "ended by signal " << o.signal << " (" << strsignal(o.signal) << ")";
+    } else if (o.exitCode < 0) {
+        s << "not started";
+    } else {
+        s << "exit code " << o.exitCode;
+    }
+    return s << "\n--- stdout\n" << o.out << "\n--- stderr\n" << o.err;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -44,6 +77,7 @@
         server.withWorld([this](tuka::dev::World& w) { code = w.smsCode; });
     }
     void TearDown() override {
+        finish(std::chrono::seconds(0));  // kills a demo that a failed check left running
         server.stop();
         PlatformTest::TearDown();
     }
@@ -56,9 +90,14 @@
         ASSERT_TRUE(scenario) << error;
         server.setScenario(*scenario);
     }
-    // Runs the demo with only the settings a person would export for another server.
+    // Runs the demo from start to end.
     Outcome run(const std::vector<std::string>& args) {
-        const std::string base = server.apiBase().substr(0, server.apiBase().rfind("/api/v2"));
+        start(args);
+        return finish();
+    }
+    // Starts the demo with the settings a person would export for another server, and returns
+    // while it runs; finish() collects it.
+    void start(const std::vector<std::string>& args) {
         std::vector<std::string> env = {
             "TUKA_HOME=" + root() + "/home",
             "TUKA_API_BASE=" + server.apiBase(),
@@ -76,8 +115,9 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         const std::string path = program(), outPath = root() + "/out.txt", errPath = root() + "/err.txt";
-        const pid_t pid = fork();
-        if (pid == 0) {
+        status.reset();
+        demo = fork();
+        if (demo == 0) {
             for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
             unsetenv("TUKA_DEMO_VERBOSE");
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -91,11 +131,45 @@
             execv(path.c_str(), argv.data());
             _exit(127);
         }
+    }
+    // Whether the demo is over (or never started); reaps it and keeps its wait status.
+    bool ended() {
+        if (demo > 0) {
+            int s = 0;
+            const pid_t got = waitpid(demo, &s, WNOHANG);
+            if (got == demo) status = s;
+            if (got != 0) demo = -1;
+        }
+        return demo <= 0;
+    }
+    // Waits for something to hold while the demo runs; false when the demo ended first or
+    // kRunLimit passed.
+    bool waitWhileRunning(const std::function<bool()>& holds) {
+        const auto deadline = Clock::now() + kRunLimit;
+        while (!holds()) {
+            if (ended() || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLookEvery);
+        }
+        return true;
+    }
+    // Waits for the demo's end, killing it once the limit has passed.
+    Outcome finish(std::chrono::seconds limit = kRunLimit) {
         Outcome o;
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-        o.out = slurp(outPath);
-        o.err = slurp(errPath);
+        bool killed = false;
+        const auto deadline = Clock::now() + limit;
+        while (!ended()) {
+            if (!killed && Clock::now() >= deadline) {
+                kill(demo, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(kLookEvery);
+        }
+        if (!status) return o;
+        if (WIFEXITED(*status)) o.exitCode = WEXITSTATUS(*status);
+        if (WIFSIGNALED(*status)) o.signal = WTERMSIG(*status);
+        o.overran = killed && o.signal != 0;  // it may have exited just before the kill
+        o.out = slurp(root() + "/out.txt");
+        o.err = slurp(root() + "/err.txt");
         return o;
     }
 
@@ -103,6 +177,8 @@
     std::string code;
     std::vector<std::string> extraEnv;
     rlim_t fileSizeLimit = 0;  // RLIMIT_FSIZE of the demo's process; 0: none
+    pid_t demo = -1;            // the running demo; -1: none
+    std::optional<int> status;  // the wait status of the last demo, once it is over
 };
 
 TEST_F(DemoAgainstServer, ADriverFoundLateStillReachesThePayment) {
@@ -111,7 +187,7 @@
                        "arrive_after_polls": 0, "arrive_after_seconds": 6, "fare": 1880,
                        "pay": {"pending": 1}}})");
     const Outcome o = run({"--step-limit", "40"});
-    ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
+    ASSERT_EQ(o.exitCode, 0) << o;
     EXPECT_NE(o.out.find("已接单"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("元成功"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("已分享到微信"), std::string::npos) << o.out;
@@ -133,7 +209,7 @@
     play(R"({"order": {"take_at_poll": 0, "take_after_seconds": 2, "approach_metres": 300,
                        "arrive_after_polls": 0, "arrive_after_seconds": 3, "pay": {"share": false}}})");
     const Outcome o = run({"--step-limit", "40"});
-    ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
+    ASSERT_EQ(o.exitCode, 0) << o;
     EXPECT_NE(o.out.find("元成功"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("服务器不提供分享"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("已分享到微信"), std::string::npos) << o.out;
@@ -144,7 +220,7 @@
     ASSERT_TRUE(std::filesystem::exists(program())) << program();
     play(R"({"order": {"take_at_poll": 0, "take_after_seconds": 0}})");
     const Outcome o = run({"--step-limit", "4"});
-    EXPECT_NE(o.exitCode, 0) << o.out;
+    EXPECT_EQ(o.exitCode, 1) << o;  // given up in order, not crashed
     EXPECT_NE(o.err.find("司机接单"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("a driver to take the order"), std::string::npos) << o.err;
     EXPECT_EQ(o.out.find("已接单"), std::string::npos) << o.out;
@@ -154,6 +230,22 @@
         const std::string name = e.path().filename().string();
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << e.path();
     }
+}
+
+// A server that goes away once it has the order: no driver can come any more, and the demo
+// gives up in its time and says where it stopped.
+TEST_F(DemoAgainstServer, AServerThatGoesAwayMidOrderEndsTheDemoWithAMessage) {
+    ASSERT_TRUE(std::filesystem::exists(program())) << program();
+    play(R"({"order": {"take_at_poll": 0, "take_after_seconds": 0}})");
+    start({"--step-limit", "4"});
+    const bool ordered = waitWhileRunning([this] { return !server.requests("p_neworder").empty(); });
+    server.stop();
+    const Outcome o = finish();
+    ASSERT_TRUE(ordered) << o;
+    EXPECT_EQ(o.exitCode, 1) << o;
+    EXPECT_NE(o.err.find("tuka_demo: stopped at"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find("已接单"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("元成功"), std::string::npos) << o.out;
 }
 
 // A server that cannot be reached, or one whose base has none of the operations, is said on the
@@ -172,9 +264,10 @@
         SCOPED_TRACE(c.what);
         extraEnv = {"TUKA_API_BASE=" + c.apiBase};
         const Outcome o = run({"--step-limit", "8"});
-        EXPECT_EQ(o.exitCode, 1) << o.out;
+        EXPECT_EQ(o.exitCode, 1) << o;
         const auto said = o.err.find(c.line), stopped = o.err.find("tuka_demo: stopped at");
         ASSERT_NE(said, std::string::npos) << o.err;
+        ASSERT_NE(stopped, std::string::npos) << o.err;
         EXPECT_EQ(o.err.find(c.line, said + 1), std::string::npos) << o.err;  // once
         EXPECT_LT(said, stopped) << o.err;
     }
@@ -186,7 +279,7 @@
     ASSERT_TRUE(std::filesystem::exists(program())) << program();
     extraEnv = {"DISPLAY=:78"};  // no X server answers there
     const Outcome o = run({"--window"});
-    EXPECT_EQ(o.exitCode, 1) << o.out;
+    EXPECT_EQ(o.exitCode, 1) << o;
     EXPECT_NE(o.err.find("tuka_demo: no window: cannot open display :78\n"), std::string::npos) << o.err;
 }
 
@@ -196,7 +289,7 @@
     ASSERT_TRUE(std::filesystem::exists(program())) << program();
     fileSizeLimit = 16 * 1024;
     const Outcome o = run({"--step-limit", "8"});
-    EXPECT_NE(o.exitCode, -1) << "ended by a signal: " << o.err;
+    EXPECT_NE(o.exitCode, -1) << o;  // SIGXFSZ would end it here
     const auto said = o.err.find("plat: ");
     ASSERT_NE(said, std::string::npos) << o.err;
     EXPECT_NE(o.err.find("could not be saved (File too large); ", said), std::string::npos) << o.err;
